The failure box tests read each box from an installed sink, as a caption and a two-line text. On POSIX the user gets something else: one line on standard error. No test pins that line for a failure box, so a wrong join, a lost caption or a missing newline would go unnoticed. Please cover the failure line for file errors, for errors that name their own step, for a message with a line break and for a thrown value that is no exception. Also check that the line is stable between runs of the same failure, and that an installed sink keeps standard error empty.

The first line of this file promises message boxes and the failure box as the user sees them on POSIX. For a plain message box that promise is kept, because a `ShowMessageBox` call is checked against captured standard error. For the failure box it is not: the checks compare `captured.boxes[n].first` and `captured.boxes[n].second`, which are the two strings handed to the sink. They are the input of the last step, whereas the user reads its output.

The difference matters because the two forms do not look alike. `FormatFailureText` for kind `Exception`, module `k`, step 0 and an empty message gives a text with a CR/LF after `00000000.` and another after the lone full stop. The interface of the message box says that POSIX prints the caption, a colon and a blank, then the text with each run of CR and LF turned into one blank and the breaks at the end dropped. That rule and the failure layout are each tested, but never together.

I want two levels of check. The cheap one belongs in `TextLayout`, where `FormatFailureText` is already called with fixed arguments. Passing its result through `MessageBoxLine` with `kFailureCaption` pins the joined form without running anything or depending on the executable name. The empty message is worth including there, since its line ends in `00000000. .`, which looks odd but follows from the layout.

The second level is the whole path: a body throws, `RunWithFailureBox` catches, and standard error receives the line. Each such check needs the same sequence of capturing the stream, running the body, collecting the output and looking at the exit code. I put that into one helper next to `CapturedBoxes`, called `FailureOnStandardError`. It returns the output and expects `kFailureExitCode`, so no case can forget the exit code.

The helper also installs an empty `MessageBoxSink` for the duration of the call and puts the earlier one back afterwards. An empty function restores the screen, so the helper works even while a `CapturedBoxes` object is alive. The alternative is to demand that callers have no sink installed, but then the stability test could not compare the sink text with the printed line in one place. No guard object is needed, because `RunWithFailureBox` turns an exception escaping the body into the box and a return value.

Take a concrete input: a body that calls `RaiseInOutError(kIoInvalidFilename, kStepFileCreate)`. Through a sink, its text is `Exception EInOutError in module`, the module name, `at 00410010.`, a break, `Invalid filename.` and a final break. With the new test, standard error must hold `Application Error: Exception EInOutError in module`, the module name, `at 00410010. Invalid filename.` and one newline. If the break became two blanks, or the newline went missing, the sink form would still be right but the new comparison would fail.

I also want one failure that comes from a real file operation and not from a direct raise. `TCheckedFile::Open` on a path that does not exist, in a folder that does, is documented to give code 2, and its step is `kStepFileOpen`. `TemporaryPathBeside(ExecutablePath())` supplies such a path without creating anything, and the folder of the running executable certainly exists. The expected line therefore carries `00410020` and `File not found.`.

Two further cases use `SetStep`. An `EWriteError` with `kStepFileFlush` shows that a kind other than `EInOutError` keeps its own name and step on the way to the stream. An `EKorvelError` whose message is `first line\r\nsecond line` is the case most likely to break the promise of one line, because the break is inside the message and not part of the layout. It must print `first line second line.` with a single newline at the end. I give this error a step so that the whole line can be compared exactly.

A thrown `int` is different, because nothing I know fixes its message text. The neighbouring check for it looks at the caption alone, and I do not want to assert more wording than is promised. So I check that the output starts with `Application Error: ` and that the first newline is its last character. The second check alone would be satisfied by empty output, since `npos` equals `size() - 1` when the size is zero, but the check on the start fails in that situation. The opposite case belongs in the same test: a body that returns 7 must leave standard error empty.

For errors without a step, the number shown is a stable hash of kind and message, so I should not write its digits into a test. `StepOfAnErrorWithoutOneIsStable` already holds the sink text of `same failure`, which is the right reference. The printed line must equal `MessageBoxLine` of that text plus a newline, and a second run must print the same line. The count of captured boxes must stay at 3, which proves that the helper really bypasses the sink.

The routing also needs its counterpart. `GoesToStandardErrorUnlessCaptured` shows that a plain box leaves standard error empty when a sink is installed. The failure box could in principle write to the stream by itself as well, so I run one failing body there with the sink in place. Standard error must be empty and the second captured box must carry `kFailureCaption`.

Only the tests are affected. The helper needs `<functional>` for its parameter and `<string>` for its result, and I include both directly so that the file does not rely on other headers for them. Google Test allows one stderr capture at a time, so no case may call the helper between its own `CaptureStderr` and `GetCapturedStderr`. The existing expectations stay as they are, because the sink form remains a contract of its own.

@@ -1,7 +1,9 @@
 // Message boxes and the failure box as the user sees them on POSIX.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,18 @@
     }
     ~CapturedBoxes() { SetMessageBoxSink(previous); }
 };
+
+// Runs a failing body with no sink installed and returns what standard error receives. A sink
+// that was installed before is put back afterwards. Must not run inside another stderr capture.
+std::string FailureOnStandardError(const std::function<int()>& body) {
+    MessageBoxSink previous = SetMessageBoxSink(MessageBoxSink());
+    ::testing::internal::CaptureStderr();
+    int exitCode = RunWithFailureBox(body);
+    std::string output = ::testing::internal::GetCapturedStderr();
+    SetMessageBoxSink(previous);
+    EXPECT_EQ(exitCode, kFailureExitCode);
+    return output;
+}
 
 TEST(MessageBox, EachBoxIsOneLine) {
     struct Row {
@@ -61,6 +75,13 @@
     ASSERT_EQ(captured.boxes.size(), 1u);
     EXPECT_EQ(captured.boxes[0].first, "ERROR");
     EXPECT_EQ(captured.boxes[0].second, "File not found !");
+
+    // The failure box goes the same way.
+    ::testing::internal::CaptureStderr();
+    RunWithFailureBox([]() -> int { throw EKorvelError("Stopped."); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(captured.boxes.size(), 2u);
+    EXPECT_EQ(captured.boxes[1].first, kFailureCaption);
 }
 
 TEST(FailureBox, TextLayout) {
@@ -72,6 +93,12 @@
     // An empty message still gets its full stop on its own line. The address is printed as eight
     // zero-padded uppercase hex digits.
     EXPECT_EQ(FormatFailureText("Exception", "k", 0, ""), "Exception Exception in module k at 00000000.\r\n.\r\n");
+    // As a box line, both lines of the text follow the caption, joined by one space.
+    EXPECT_EQ(MessageBoxLine(kFailureCaption,
+                             FormatFailureText("EInOutError", "korvel.exe", 0x0040A1B2, "Invalid filename")),
+              "Application Error: Exception EInOutError in module korvel.exe at 0040A1B2. Invalid filename.");
+    EXPECT_EQ(MessageBoxLine(kFailureCaption, FormatFailureText("Exception", "k", 0, "")),
+              "Application Error: Exception Exception in module k at 00000000. .");
 }
 
 TEST(FailureBox, UnhandledErrorsEndWithTheBoxAndExitCodeOne) {
@@ -104,6 +131,45 @@
     EXPECT_EQ(captured.boxes[3].first, "Application Error");
 }
 
+TEST(FailureBox, IsOneLineOnStandardError) {
+    const std::string start = "Application Error: Exception ";
+    const std::string module = " in module " + ExecutableFileName() + " at ";
+
+    // A body that returns prints nothing.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWithFailureBox([] { return 7; }), 7);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(FailureOnStandardError([]() -> int { RaiseInOutError(kIoInvalidFilename, kStepFileCreate); }),
+              start + "EInOutError" + module + "00410010. Invalid filename.\n");
+    // A real file operation: the folder exists, the file does not.
+    const std::string missing = TemporaryPathBeside(ExecutablePath());
+    EXPECT_EQ(FailureOnStandardError([&missing]() -> int {
+                  TCheckedFile file;
+                  file.Open(missing, CheckedAccess::Read);
+                  return 0;
+              }),
+              start + "EInOutError" + module + "00410020. File not found.\n");
+    // Other kinds keep their name and the step they were given.
+    EXPECT_EQ(FailureOnStandardError([]() -> int {
+                  EWriteError error("Stream write error");
+                  error.SetStep(kStepFileFlush);
+                  throw error;
+              }),
+              start + "EWriteError" + module + "00410050. Stream write error.\n");
+    // A break inside the message does not split the line.
+    EXPECT_EQ(FailureOnStandardError([]() -> int {
+                  EKorvelError error("first line\r\nsecond line");
+                  error.SetStep(kStepFileClose);
+                  throw error;
+              }),
+              start + "Exception" + module + "00410070. first line second line.\n");
+    // The message for a thrown int is left open, but it is one captioned line as well.
+    const std::string thrown = FailureOnStandardError([]() -> int { throw 42; });
+    EXPECT_EQ(thrown.rfind("Application Error: ", 0), 0u);
+    EXPECT_EQ(thrown.find('\n'), thrown.size() - 1);
+}
+
 TEST(FailureBox, StepOfAnErrorWithoutOneIsStable) {
     CapturedBoxes captured;
     auto fail = []() -> int { throw EKorvelError("same failure"); };
@@ -114,6 +180,12 @@
     // Two raises of the same failure without a step must give identical text, address included.
     EXPECT_EQ(captured.boxes[0].second, captured.boxes[1].second);
     EXPECT_NE(captured.boxes[0].second, captured.boxes[2].second);
+
+    // Standard error shows that same text, address included, on every run.
+    const std::string line = FailureOnStandardError(fail);
+    EXPECT_EQ(line, MessageBoxLine(kFailureCaption, captured.boxes[0].second) + "\n");
+    EXPECT_EQ(FailureOnStandardError(fail), line);
+    EXPECT_EQ(captured.boxes.size(), 3u);
 }
 
 }  // namespace
